Three tests of the criteria form check that a change reaches the board by following the board's version, and each keeps that record by hand in its own way. One holds a constant, one reassigns a variable between steps, and one wraps the bookkeeping in a local lambda. A step whose baseline is not renewed would pass on an earlier step's publish, so these checks are easy to get wrong when a step is added. Please have the three tests follow the version in one shared way, with every present check kept as strict as it is.

The board's version is how these tests learn that the form has published. The pattern is always the same: read m_board->version(), do something to a control, read the version again and compare. Three tests write this pattern out, and each one does it differently. The purpose here is to have a single form of it, without altering what any check accepts.

In advancedOptionsWriteTheirFlags the baseline is a constant called before, which suits a single comparison. In theContainingTextIsLiveAndTheRestGoesWithTheRequest it is a mutable version that is read once before the key clicks, again before checkBinary is clicked, and a third time before the leave-out text is set. In everyLiveChangeIsPublishedAtOnce the lambda publishedAgain compares and then moves the baseline itself, so that its seven checks need no reassignment between them.

The weak form is the middle one. If someone puts a new step between two comparisons and forgets to renew version, a greater-than comparison still passes, because an earlier step has already raised the number. The test then says nothing about the new step. The lambda avoids that mistake, but it lives inside one function, so the other two tests cannot use it.

I therefore want the idea behind the lambda as a small class at the top of the file, which I call VersionWatch. It takes the board, remembers its version on construction, and offers one operation, rise(), which returns how far the version has moved since the previous call, or since construction for the first call. Returning a number instead of a bool matters, because the three tests ask three questions: whether the version rose at all, whether it rose by at least four, and whether it stayed where it was. A bool would answer the first and the last, but the check for at least four publishes would still need its own arithmetic.

The other obvious home is the fixture, with a member for the last seen version next to the helpers that the tests already share. I decide against it because of the baseline. A member would have to be reset in init, so its first reading would cover everything since the form was built. In everyLiveChangeIsPublishedAtOnce the baseline is taken after showActive(), and with a member, any publish caused by showing the form would satisfy the check on checkSize. A local object starts counting exactly where it is declared, and that is where the present code reads the version.

The baselines in the containing-text test need the most care. The first watch is declared where version is initialised now, just before the keys are typed. Its first rise() stands in the check for four, and its second one follows the click on checkBinary. Between those two calls the test only reads published conditions and compares them, which copies a snapshot and changes nothing on the board. Dropping the reassignment before checkBinary->click() therefore leaves the meaning of that check as it is.

The leave-out part is different. Before its baseline is read, the test has also taken a search request, and it has probably picked a look-in folder for that request. Whether either of those publishes is not what this check is about. Were I to reuse the first watch, its count would run from the binary check and would include them, and the comparison for an unchanged version would then test more than it does today. A second watch, untouched, declared right before the leave-out text is set, keeps the interval exactly as it is.

Some numbers show that the comparisons agree. Suppose the version is 10 before the containing text is typed. Two key clicks, one insert and one further key bring it to 14, if each publishes once. The present check asks whether 14 is at least 10 plus 4, and the new one asks whether a rise of 4 is at least 4; both pass. With only three publishes the version is 13, and both fail, since 13 is less than 14 and 3 is less than 4.

For the quiet case, suppose the version is 15 when the leave-out text is set and checkStayOnDisk is clicked. Today the test compares 15 with 15; with the watch it compares a rise of 0 with 0. If one of the two changes did publish, today's failure would show 16 against 15, and the new one would show 1 against 0, which tells the reader directly how many steps the version took. I write the expected value as std::uint64_t{0}, so that both sides of QCOMPARE have the same type.

One arithmetic detail deserves a thought. The version is unsigned, so a version that went down would make the difference wrap to a huge number, and a check for a rise above 0 would accept it, whereas today's greater-than comparison would not. The board's version is a counter of publishes and probably only ever goes up, so I do not guard against this. A guard would add a branch that no test could reach.

Around the class, little else has to change. It uses std::exchange to swap in the new version and hand back the old one, so <utility> joins the includes, and <cstdint> joins them because the class now names std::uint64_t in its interface. The comment above everyLiveChangeIsPublishedAtOnce describes publishedAgain by name and would become false, so it has to describe the new count. The comment about the four publishes stays true as it stands.

The tests themselves are what pins this down, so I add no separate test for the watch. The seven consecutive checks in everyLiveChangeIsPublishedAtOnce would fail if rise() lost publishes, and the comparison with 0 would fail if it counted a publish that did not happen. What I have to confirm by reading is that each watch is declared at the point where its version is read now, and that each action is still followed by its own check. Both hold in all three tests.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "criteria/left_view.h"
 #include "form_test_support.h"
@@ -17,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zandor {
+
+// Follows the version of a board from one check to the next, as a QSignalSpy follows a signal.
+// Counting starts where the watch is declared, so what was published before that is left out.
+class VersionWatch {
+  public:
+    explicit VersionWatch(const LiveConditionsBoard& board)
+        : m_board(board), m_version(board.version()) {}
+
+    // How far the version rose since the last call, or since the watch was made. Each call moves
+    // the baseline, so a publish counts for one check only.
+    std::uint64_t rise() {
+        const std::uint64_t before = std::exchange(m_version, m_board.version());
+        return m_version - before;
+    }
+
+  private:
+    const LiveConditionsBoard& m_board;
+    std::uint64_t m_version;
+};
 
 // Unlike the look-in tests, init here only builds the form; slots that depend on focus or mouse
 // clicks show and activate it first through showActive.
@@ -282,10 +303,10 @@
     void advancedOptionsWriteTheirFlags() {
         m_controls->checkAdvanced->click();
         QVERIFY(!m_controls->checkSubDirs->isHidden());
-        const std::uint64_t before = m_board->version();
+        VersionWatch version(*m_board);
         m_controls->checkSubDirs->click();
         QVERIFY(!published().m_bIncludeSubDirs);
-        QVERIFY(m_board->version() > before);
+        QVERIFY(version.rise() > 0);
         m_controls->comboLookIn->setCurrentIndex(0);
         QVERIFY(!m_form->takeSearchRequest()->m_bCaseSensitive);
         m_controls->checkCase->click();
@@ -318,22 +339,21 @@
 
         // Every key of the containing text reaches the walk at once; letters
         // beyond A-Z go as UTF-8.
-        std::uint64_t version = m_board->version();
+        VersionWatch version(*m_board);
         QTest::keyClicks(editContaining, u"Gr"_s);
         editContaining->insert(u"üß"_s);  // as an input method hands them over
         QTest::keyClick(editContaining, Qt::Key_E);
         // At least four publishes: two key clicks for Gr, one insert for both letters and one key
         // for e, since each edit publishes on its own.
-        QVERIFY(m_board->version() >= version + 4);
+        QVERIFY(version.rise() >= 4);
         // The literal is split before e because a hexadecimal escape takes every hex digit after
         // it, so an unsplit literal would read the e as part of the \x9f escape.
         QCOMPARE(published().m_strContaining, std::string("Gr\xc3\xbc\xc3\x9f"
                                                           "e"));
         QVERIFY(!published().m_bIncludeBinary);
-        version = m_board->version();
         checkBinary->click();
         QVERIFY(published().m_bIncludeBinary);
-        QVERIFY(m_board->version() > version);
+        QVERIFY(version.rise() > 0);
 
         // What to leave out and the disk are fixed when the search starts.
         m_controls->comboLookIn->setCurrentIndex(0);
@@ -341,14 +361,15 @@
         QVERIFY(request);
         QVERIFY(request->m_leaveOut.empty());
         QVERIFY(!request->m_bStayOnDisk);
-        version = m_board->version();
+        // A watch of its own, so that only the two changes below are counted.
+        VersionWatch untouched(*m_board);
         // The leave-out text is split on runs of spaces and tabs, with leading and trailing blanks
         // dropped and the order kept; Übung is sent as UTF-8.
         editLeaveOut->setText(u"  *.o\tbuild/  .git  Übung* "_s);
         checkStayOnDisk->click();
         // Neither change publishes, so the version stays the same; both reach the walk only
         // through the next request.
-        QCOMPARE(m_board->version(), version);
+        QCOMPARE(untouched.rise(), std::uint64_t{0});
         request = m_form->takeSearchRequest();
         QVERIFY(request);
         QCOMPARE(request->m_leaveOut, (std::vector<std::string>{"*.o", "build/", ".git",
@@ -360,30 +381,25 @@
                                                           "e"));
     }
 
-    // publishedAgain reports whether the version rose since the last check and moves the baseline,
-    // so each action must raise the version on its own.
+    // The watch counts anew from each check, so each action must raise the version on its own. It
+    // is made after showActive, so that showing the form cannot stand in for the first action.
     void everyLiveChangeIsPublishedAtOnce() {
         showActive();
-        std::uint64_t version = m_board->version();
-        auto publishedAgain = [&] {
-            const bool again = m_board->version() > version;
-            version = m_board->version();
-            return again;
-        };
+        VersionWatch version(*m_board);
         m_controls->checkSize->click();
-        QVERIFY(publishedAgain());
+        QVERIFY(version.rise() > 0);
         test::chooseItem(m_controls->comboSizeRelation, u"at most"_s);
-        QVERIFY(publishedAgain());
+        QVERIFY(version.rise() > 0);
         QTest::keyClicks(m_controls->editSize, u"4"_s);
-        QVERIFY(publishedAgain());
-        m_controls->checkDate->click();
-        QVERIFY(publishedAgain());
+        QVERIFY(version.rise() > 0);
+        m_controls->checkDate->click();
+        QVERIFY(version.rise() > 0);
         QTest::mouseClick(m_controls->radioDays, Qt::LeftButton);
-        QVERIFY(publishedAgain());
+        QVERIFY(version.rise() > 0);
         m_controls->checkType->click();
-        QVERIFY(publishedAgain());
+        QVERIFY(version.rise() > 0);
         test::chooseItem(m_controls->comboType, u"XML"_s);
-        QVERIFY(publishedAgain());
+        QVERIFY(version.rise() > 0);
         const LiveConditions live = published();
         QVERIFY(live.m_bSizeFilter && live.m_bDateFilter && live.m_bTypeFilter);
         QCOMPARE(live.m_nSizeRelation, SizeRelation::AtMost);
